Opening a window makes its menu bar from a table that is rebuilt in full each time and that includes a fresh copy of the whole plug-in menu. Giving a window the key of one command costs the same, although it needs a single entry. With many plug-ins installed this is wasted work on every new window. Making a bar or adding a command's key should no longer rebuild the fixed menus or copy the plug-in list. Menus, order, titles, actions and tags must stay as they are, and a newly set plug-in menu must still reach later bars. Standard keys may be read once per run.

`model()` returns a `std::vector<MenuModel>` by value, and its body is a braced table that is evaluated again on every call. Both `makeMenuBar` and `addCommandShortcut` loop over `model()`. Each new editor window takes its bar from `makeMenuBar`, and the splash screen asks `addCommandShortcut` for the key of `terminate:`, so this table is built on the path of opening either window.

The cost is larger than the table's length suggests, because elements of an initializer list cannot be moved out. An item is constructed in the inner list, copied into the `items` vector of its `MenuModel`, and copied again when that `MenuModel` goes into the outer vector. An item holds a title, an action string, two key sequences and a submenu vector. The titles go through `QString::fromUtf8`, so they are converted afresh on every call as well.

The plug-in menu suffers in the same way. The `audioUnitsMenu(),` entry is a reference to the stored menu, which is copied into the initializer list and then into the result. If the stored menu has 200 items, one call to `makeMenuBar` makes 400 item copies for that menu alone, plus two copies of any submenus below them, and has freed them all when the loop ends. `addMenu` takes a `const MenuModel&`, so none of those copies serves a purpose.

The table has two kinds of content with different lifetimes. The menus on either side of the plug-in entry are literals, and nothing at run time rewrites them. Only the plug-in menu changes, and it already lives in a static that `setAudioUnitsMenu` assigns. I therefore keep the literal parts in two function-local statics, `menusBeforeAudioUnits()` and `menusAfterAudioUnits()`, and let `currentMenus()` return pointers to their menus with the stored plug-in menu between them. Two functions are needed because the plug-in menu sits in the middle of the bar, and splitting the table where its entry stands keeps the literal rows untouched.

Keeping the complete result of `model()` in one static would be simpler to write, but it would freeze the plug-in menu as it was at the first call. That is probably still the "looking" note, because the list arrives later. I could patch the kept table from `setAudioUnitsMenu`, but then the same menu would be stored twice and both copies would have to agree. With pointers there is one stored menu, and a call to `currentMenus()` after an assignment sees the new contents because the address of the static stays the same.

For a first example, take the 200-item plug-in menu and a second window. Today the whole literal table is constructed again and the plug-in items are copied 400 times. With the new code the second `makeMenuBar` call allocates a small vector with one pointer per menu and copies no `MenuItemModel` at all. The Qt side, where `addMenu` creates the actions, costs what it did before, since every bar needs its own actions.

For a second example, call `addCommandShortcut` with `showAboutPanel:`, which is the very first item of the first menu. Today every menu is built before the search starts, and the search then stops at the first comparison. With the new code the first call of the run still builds the literal parts, but a later call compares one string after collecting the pointers. The result is the same `QAction` with the same keys, since the search visits the same items in the same order and takes the first match per menu.

`model()` is a public function that returns a value, so it keeps its signature and now copies what `currentMenus()` points at. A caller gets an independent table that it may alter without touching the kept one, as it can today. It still pays for one copy of each item, which is right for someone who asks for their own table, and the two loops that only read no longer go through it.

One difference follows from keeping the literals. Standard keys such as those behind `QKeySequence::HelpContents` are resolved when the item is constructed, so they are now read once per run. If the desktop's bindings change while the application runs, a later window shows the keys the first one got, and I note that in the comment above the table. Building the table already requires a running `QApplication` for those keys, and both functions deal in widgets, which need one too. The menu functions that read or set the stored menus are used on the main thread only, so the pointers need no locking.

A test should make a bar, call `setAudioUnitsMenu` with a menu that carries `kAudioUnitsTitle` and a recognisable item, make a second bar, and find that item in both. It should also compare the order of menu titles in `model()` with the bar's actions, with the application's name filled in, and alter a returned table to confirm that the next call is unaffected. The comments that say new bars read the plug-in menu from `model()` become false, so they change along with the code.

@@ -1,11 +1,11 @@
 /*
- * Describes the application's menus as data and turns them into Qt menu bars. model() gives the
- * whole table, makeMenuBar walks it through addMenu, fillMenu and addItems, and addItems goes back
+ * Describes the application's menus as data and turns them into Qt menu bars. currentMenus() is
+ * the table, makeMenuBar walks it through addMenu, fillMenu and addItems, and addItems goes back
  * to fillMenu for a submenu. Most entries carry an action name, attached with
  * uip::setMenuItemAction, rather than a direct call. The lists of recent documents and open
  * windows are refilled whenever their menu is about to show. The plug-in menu is shared state:
  * setAudioUnitsMenu stores it and rewrites it in the bars that still exist, while bars made later
- * read it from model().
+ * read the stored one through currentMenus().
  */
 #include "morva/shell/MainMenu.h"
 
@@ -71,7 +71,7 @@
     return {};
 }
 
-// Holds the "looking" note until setAudioUnitsMenu assigns something else. Both model() and
+// Holds the "looking" note until setAudioUnitsMenu assigns something else. Both currentMenus and
 // replaceAudioUnitsMenu read it, so new and existing bars show the same plug-ins.
 MenuModel& audioUnitsMenu() {
     static MenuModel menu = lookingForAudioUnitsMenu();
@@ -207,13 +207,16 @@
     return menu;
 }
 
-// Built anew at each call, because the plug-in menu in it can change. Items may share an action
+namespace {
+
+// The menus before the plug-in one. Built at the first call and kept, as they never change; the
+// desktop's standard keys are thus looked up only once per run. Items may share an action
 // and then differ by tag: the colour schemes use 0 and 1, the playback speeds 1 to 8 and the fixed
 // effects 1 to 17. A tag must therefore stay with its title when items are moved or added. A
 // standard key such as QKeySequence::Copy yields just the platform's first binding, so a further
 // key has to be given through withSecondShortcut.
-std::vector<MenuModel> model() {
-    return {
+const std::vector<MenuModel>& menusBeforeAudioUnits() {
+    static const std::vector<MenuModel> menus = {
         {QStringLiteral("%@"),
          {item("About %@", "showAboutPanel:"), item("Welcome to %@", "showSplashWindow:"), separator(),
           // The desktop's usual Preferences key; the platform's standard one is empty on Linux.
@@ -332,7 +335,13 @@
           item("Matrix Reverb", "performAUEffect:", {}, 13), item("Sample Delay", "performAUEffect:", {}, 14),
           item("Pitch", "performAUEffect:", {}, 15), item("Filter", "performAUEffect:", {}, 16),
           item("Beep", "performAUEffect:", {}, 17), separator(), item("Effect Rack...", "showEffectRack:")}},
-        audioUnitsMenu(),
+    };
+    return menus;
+}
+
+// The menus after the plug-in one, kept in the same way.
+const std::vector<MenuModel>& menusAfterAudioUnits() {
+    static const std::vector<MenuModel> menus = {
         {QStringLiteral("Window"),
          {item("Minimize", "performMiniaturize:", QKeySequence(Qt::CTRL | Qt::Key_M)),
           item("Zoom", "performZoom:")}},
@@ -343,6 +352,30 @@
           item("Request a Feature...", "requestFeature:"), separator(), item("Rate %@...", "rateApp:"),
           item("Leave Feedback...", "leaveFeedback:")}},
     };
+    return menus;
+}
+
+// Every menu in menu-bar order, without copying any: the plug-in menu can be long, and a bar or a
+// shortcut only reads it. The menus pointed at are static, so the pointers stay valid; the
+// plug-in one shows whatever setAudioUnitsMenu stored last.
+std::vector<const MenuModel*> currentMenus() {
+    std::vector<const MenuModel*> menus;
+    for (const MenuModel& menu : menusBeforeAudioUnits())
+        menus.push_back(&menu);
+    menus.push_back(&audioUnitsMenu());
+    for (const MenuModel& menu : menusAfterAudioUnits())
+        menus.push_back(&menu);
+    return menus;
+}
+
+} // namespace
+
+// A copy that the caller may keep or change; code in this file reads currentMenus() instead.
+std::vector<MenuModel> model() {
+    std::vector<MenuModel> menus;
+    for (const MenuModel* menu : currentMenus())
+        menus.push_back(*menu);
+    return menus;
 }
 
 // Meant for a menu's first filling, since it also arranges for its items to be validated whenever
@@ -357,10 +390,10 @@
 // Where several items share an action the first one counts: showHelpX: takes its key from Help,
 // not from Manual.
 void addCommandShortcut(QWidget& window, const std::string& action) {
-    for (const MenuModel& menu : model()) {
-        const auto command = std::find_if(menu.items.begin(), menu.items.end(),
+    for (const MenuModel* menu : currentMenus()) {
+        const auto command = std::find_if(menu->items.begin(), menu->items.end(),
                                           [&](const MenuItemModel& item) { return item.action == action; });
-        if (command == menu.items.end()) continue;
+        if (command == menu->items.end()) continue;
         // The window owns the action, and adding it to the window is what makes the keys work
         // there.
         auto* shortcut = new QAction(&window);
@@ -378,8 +411,8 @@
     // Set before the first bar is made, which then never asks the session bus for a global menu.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     auto* bar = new QMenuBar;
-    for (const MenuModel& menu : model())
-        addMenu(*bar, menu);
+    for (const MenuModel* menu : currentMenus())
+        addMenu(*bar, *menu);
     auto& bars = menuBars();
     // Dropping the destroyed bars first keeps the list from growing as windows come and go.
     std::erase_if(bars, [](const QPointer<QMenuBar>& existing) { return existing.isNull(); });
